The percent encoder and decoder size their output buffers from the input length, which is wrong in both directions. Encoding a name made mostly of non-ASCII characters needs up to three times the reserved space, so the string reallocates while it is being built, and a dots-only path segment reserves nothing. Decoding such a name reserves up to three times what it needs, and the returned string keeps that memory. Size the output to the real result length in both directions. Encoded and decoded text, and which inputs are refused, must stay exactly as they are.

EncodePercent reserves text.size() bytes, and its own comment admits that this is only a lower bound, because an escaped byte takes two characters more than the byte it replaces. DecodePercent reserves text.size() as well, but there the error runs the other way, since each escape shrinks from three characters to one. The dots-only branch of PercentEncodePathSegment has no reservation at all, although its output length is known before the loop starts. None of this yields wrong text, so the defect is confined to how memory is sized.

The cost shows up with non-ASCII names. Scene names and file names come from data, and a Japanese character usually takes three UTF-8 bytes, each of which is escaped. A name of 20 such characters is 60 bytes long and encodes to 180 characters. Today the encoder reserves 60, outgrows that a third of the way through, and copies what it has written each time the string grows. Decoding those 180 characters reserves at least 180 bytes for a 60-byte result, and the caller receives a string that still holds the surplus.

For encoding, the exact length follows from the same test that the loop already applies: a byte that passes StaysUnescaped counts as one character, and any other byte counts as three. I want a small helper that sums this with the same keepSlash value, so that the count and the output cannot disagree about "/". With that, the 60-byte name reserves 180. A plain name such as "scene-1" still reserves 7, its own length.

Reserving three times the input for every encode would be simpler, but it would move the waste from the decoder to the encoder, and many ids and file names are plain ASCII with nothing to escape. Calling shrink_to_fit after decoding is no better, because it is a non-binding request and usually means a second allocation plus a copy. Counting first costs one extra read of the input, which is cheap for strings of this size and gives the right number in both directions.

Decoding needs more care, because its input can be malformed. In well-formed text each "%" starts an escape of three characters, so the decoded length is the input length minus two per "%". Applied blindly to "%%", that gives 2 minus 4, which wraps around in std::size_t and would make reserve throw std::length_error. The count therefore has to be checked before the subtraction.

The check is that the number of "%" characters must not exceed text.size() / 3. A "%" is not a hex digit, so two valid escapes can never share a character, and text that breaks this bound must contain an incomplete or non-hexadecimal escape. The header already promises no value for such text, so returning std::nullopt early gives the same answer sooner. The bound does not prove that the text is valid: "%zz" has one "%" in three characters and passes it, so the decoding loop must keep its own checks. A "+" is one character whether or not it becomes a space, so plusIsSpace plays no part in the length.

The comment above DecodePercent says that it makes a single pass, which stops being true once the "%" characters are counted first. What matters there is that decoded output is never decoded again, so I will reword the comment to say that. For "%2541" the count is one "%" in five characters, the reservation is 3, and the result is still "%41". The dots-only branch can reserve three characters per dot, which is 6 for "..". The standard algorithm and cstddef headers also become direct includes, for std::count and std::size_t.

Tests should pin results rather than capacities, since a string implementation may round a reservation up or keep short text in its internal buffer. Useful cases are a long non-ASCII name going through encoding and decoding unchanged, and "%%", "%4" and "%zz" each giving no value. Of these, "%%" matters most, because it is the input on which an unchecked subtraction would throw. The existing expectations for "%C3%a9", "a+b%2B" and "%00" should hold as they stand.

@@ -1,5 +1,8 @@
 // Byte-wise and locale-free, so that the same bytes always give the same text.
 #include "engine/codec/percent_encoding.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -18,10 +21,20 @@
     out += {'%', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
 }
 
+// An escape is a "%" and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The exact length of the encoded text; must decide about each byte as EncodePercent does.
+std::size_t EncodedLength(std::string_view text, bool keepSlash) {
+    std::size_t length = 0;
+    for (char ch : text)
+        length += StaysUnescaped(static_cast<unsigned char>(ch), keepSlash) ? 1 : kEscapeLength;
+    return length;
+}
+
 std::string EncodePercent(std::string_view text, bool keepSlash) {
     std::string out;
-    // Only a lower bound, as each escaped byte takes two characters more.
-    out.reserve(text.size());
+    out.reserve(EncodedLength(text, keepSlash));
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (StaysUnescaped(c, keepSlash))
@@ -42,11 +55,24 @@
     return -1;
 }
 
-// Makes a single pass and does not look at its own output again, so "%2541" becomes "%41" and not
-// "A".
+// The length of the decoded text if every escape in it is valid. None when there are more "%" than
+// whole escapes fit into the text: a "%" is no hex digit, so escapes cannot overlap and one of them
+// must be broken. Without that check the subtraction would wrap around for "%%".
+std::optional<std::size_t> DecodedLength(std::string_view text) {
+    const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+    if (escapes > text.size() / kEscapeLength)
+        return std::nullopt;
+    return text.size() - escapes * (kEscapeLength - 1);
+}
+
+// Decodes each escape once and does not look at its own output again, so "%2541" becomes "%41" and
+// not "A".
 std::optional<std::string> DecodePercent(std::string_view text, bool plusIsSpace) {
+    const std::optional<std::size_t> length = DecodedLength(text);
+    if (!length)
+        return std::nullopt;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(*length);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+' && plusIsSpace) {
             out += ' ';
@@ -79,6 +105,7 @@
     // "%2E%2E". A name such as "..a" has another character and takes the ordinary way.
     if (!segment.empty() && segment.find_first_not_of('.') == std::string_view::npos) {
         std::string out;
+        out.reserve(segment.size() * kEscapeLength);
         for (std::size_t i = 0; i < segment.size(); ++i)
             AppendEscaped(out, '.');
         return out;
